When an obstacle stops blocking the follow camera, the camera jumps back to its full distance in a single frame, which is jarring near building corners. It should glide back out smoothly, still pull in immediately when blocked, and start at its proper distance on a new target.

KeepCameraClear works out a distance each frame, either m_CamDistance or the shorter distance the sphere cast reports, and writes it straight into the camera's local position. Pulling in at once is right, because any delay would leave the camera behind a wall. The same immediacy on the way out causes the jump: as soon as the cast misses, the camera covers the whole gap in one frame. Walking past a corner, where hits come and go, probably makes the view pump in and out.

I only want to limit the outward movement. The camera's local z already holds the distance used last frame, so I can read it back and need no new member. If the wanted distance is larger than that, Mathf::MoveTowards steps out at a fixed speed; otherwise the distance applies unchanged. I prefer this to the exponential easing used for the rig position, because a constant step arrives exactly at the target distance, whereas an exponential approach only gets closer. The step uses Time::unscaledDeltaTime(), since look input works at any time scale and a player turning the view away from a wall while time is stopped should get the distance back too.

Suppose m_CamDistance is 4 and the cast reports 1 on one frame and misses on the next. Today the local z goes from -1 to -4 immediately. With a speed of 12 metres per second and a frame of 1/60 second, it goes to -1.2 and reaches -4 after about 15 frames. If the cast goes from a miss to a hit at 1, the result is -1 in that same frame, as now.

The first frame on a target needs care, because the camera's local position may be whatever the scene set or what the previous target left behind. The snap branch therefore puts the camera at full distance first, and the cast then shortens it if something is in the way. Raising m_CamDistance during play now also takes effect gradually, while lowering it is still immediate. A test should pin down the immediate pull-in, a partial step after the obstacle goes, exact arrival at the full distance, and the right distance on the first frame after SetTarget.

@@ -15,6 +15,8 @@
 
 /// how fast the rig turns onto a wall with the hero (1/s)
 constexpr float kWallTurnRate = 8.0f;
+/// how fast the camera moves back out once nothing blocks it any more (m/s)
+constexpr float kCameraReturnSpeed = 12.0f;
 
 }  // namespace
 
@@ -45,6 +47,10 @@
     if (!m_Snapped) {
         transform()->SetPosition(at);
         m_Yaw = hero->transform()->eulerAngles().y;
+        // A new target starts at the full distance, not where the last view left the camera.
+        if (GameObject* cam = m_Camera.Get()) {
+            cam->transform()->SetLocalPosition({0.0f, 0.0f, -m_CamDistance});
+        }
         m_Snapped = true;
     } else {
         transform()->SetPosition(Vector3::Lerp(transform()->position(), at, 1.0f - std::exp(-m_MoveSpeed * dt)));
@@ -95,6 +101,12 @@
     if (Physics::SphereCast(from, m_ClipRadius, back, hit, m_CamDistance, mask, QueryTriggerInteraction::Ignore)) {
         distance = std::max(hit.distance, 0.0f);
     }
+    // Pull in at once, so the camera is never left behind a wall, but glide back out.
+    // Real time, because the look input works at any time scale too.
+    const float current = -cam->transform()->localPosition().z;
+    if (distance > current) {
+        distance = Mathf::MoveTowards(current, distance, kCameraReturnSpeed * Time::unscaledDeltaTime());
+    }
     cam->transform()->SetLocalPosition({0.0f, 0.0f, -distance});
 }
 
